The names of the numbered keys in the Modbus table are spelled out twice, once where the table is loaded and once where it is saved, and so is the choice of fields for devices, registers and axes. A key misspelled or a field forgotten on one side still compiles, and the setting is silently lost at the next load. Describe each kind of numbered entry, and the two entry counts, in a single place that both loading and saving follow. The stored format, the order of the written lines and the loaded result must stay as they are.

LoadTable and SaveTable are two halves of one format, but nothing in the code ties them together. Loading asks for "DevAdr", "DevName", "RegNum", "RegInterval" and so on through the indexed getters. Saving repeats the same string literals through the indexed setters. The counts "NumDevices" and "NumRegisters" are also written out once on each side.

The compiler cannot check that agreement. If someone adds a field to the register entry in SaveTable and forgets LoadTable, the program builds and the value goes into the file, but it is never read back. A misspelling has the same effect. The number getters return false and keep the old value when a key is missing, so in LoadTable the local variable simply keeps its initial 0, false or empty string.

Take a register with an interval of 500. Today "RegInterval_00=500" is written and read back as 500, because both literals happen to match. If one of them gained a letter, the loaded register would have interval 0, and no message would come from this code. I want a mistake of that sort to be impossible, or at least to hit both directions at once, where it no longer breaks a round trip.

The smallest remedy would be a named constant for each key. That removes the duplicate spelling, but the field list still exists twice, so a field can still be forgotten on one side. I prefer a function template, VisitFields, with one overload per kind of entry, which names each key next to the member that holds its value. A reader or a writer is passed in, and the same list serves both directions.

The reader and the writer are small structs holding the file and the index. Each has three call overloads, for int, bool and std::string, because those are the only value types in these entries. Overload resolution picks the right getter or setter from the member's type, so the field list needs no type tags. ReadEntry and WriteEntry only create the visitor and call VisitFields.

Devices and registers need a plain form of their own between the file and the registry. ModbusRegister holds a device pointer, an atomic value and a 16-bit number, while the file holds an address and an int. DeviceEntry and RegisterEntry therefore carry exactly what the file says, with the defaults that the local variables in LoadTable have now. AxisSetting already consists of three plain integers, so I visit it directly.

The order of the fields matters when saving. ParaFile appends a key it does not find, so the order of the calls decides the order of the lines in a new file. VisitFields therefore lists the register keys in today's SaveTable order: number, name, address, interval, write and size. Device entries keep the address before the name, and axis entries keep the step mode first.

The writer also has to preserve two details of encoding. Flags inside numbered entries are stored today as 1 or 0 through SetIntIdx, so the bool overload does the same. Names pass through OneLine before they are stored, and that call moves into the string overload. As a result, any text field that joins an entry later gets the same protection without anyone having to remember it.

As an example, take a write register at device 1 with number 100, interval 500, 16-bit size and the name "Speed", a line feed, then "set". Today the first entry becomes RegNum_00=100, RegName_00=Speed set, RegAdr_00=1, RegInterval_00=500, RegWrite_00=1 and RegSize_00=0. With the shared list, EntryOf produces the values 100, the raw name, 1, 500, true and false, and the writer stores the same six lines in the same order. Reading them back gives key 131072 + 200 + 1 = 131273 both before and after.

Loading a register has one subtlety. The present code reads RegAdr first and skips the entry when its low 16 bits are 0, before it touches the other keys. The number getters log a value that is not a number, so an entry with RegAdr_03=0 and RegInterval_03=fast is skipped today without a complaint about the interval. If I read the whole entry first, that complaint would appear. I therefore keep the early look at the address and call ReadEntry only afterwards. The price is a second lookup of RegAdr for each accepted entry, and its key comes from a shared constant so that it is still spelled once.

For devices I can read the whole entry at once. The only other field is the name, and reading a string does not parse a number. The address is still cut to its low byte before the zero test, so 257 still loads as device 1 and 256 is still skipped. The name still goes to a device that exists already, so duplicate entries end with the last name, as they do now.

The axis settings need care in the other direction. Today the getters write straight into the element of axes_, so a missing key leaves the value that is already there. That is why ReadEntry takes its entry by reference instead of returning a fresh one. If it returned a default entry, a file without AxisStepMode_02 would set that step mode to 0 instead of leaving it alone.

Building the register moves into MakeRegister, next to EntryOf, which goes the opposite way. The cut to 16 bits moves with it: a stored number of 65636 still becomes 100 in the register, in agreement with the mask in ModbusRegisterKey. The check for a missing device or a key already present stays in LoadTable ahead of that call, because it concerns the registry and not the format. The registerCount increment stays there too.

Callers such as the settings file code and the application start use only LoadTable and SaveTable, and neither signature changes. Everything new is local to this source file. A test should save a table with a read and a write register at the same number, a name with a line break and a nonzero axis setting, compare the lines in order, and load them into a second master. It should also load a file that lacks one axis key, and check that an entry with address 0 and an unreadable interval is skipped without a log line about the interval.

@@ -14,6 +14,10 @@
 // Both the default for a table without the key and the floor for lower values.
 constexpr int kMinBaudrate = 9600;
 constexpr int kDefaultTimeout = 100;
+// Keys needed in more than one place; the other keys of numbered entries stand in VisitFields.
+constexpr const char* kDeviceCountKey = "NumDevices";
+constexpr const char* kRegisterCountKey = "NumRegisters";
+constexpr const char* kRegisterAddressKey = "RegAdr";
 
 // A count of numbered entries, never more than the file has lines: a wild count must not
 // keep start-up busy.
@@ -34,6 +38,120 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// A device as the file has it; the address is not yet cut to its low byte.
+struct DeviceEntry {
+    int address = 0;
+    std::string name;
+};
+
+// A register as the file has it; it names its device by address only.
+struct RegisterEntry {
+    int number = 0;
+    std::string name;
+    int address = 0;
+    int interval = 0;
+    bool write = false;
+    bool size32 = false;
+};
+
+// The keys of each kind of numbered entry with the members that hold their values. Reading and
+// writing both go through these lists, and their order is the order of the lines in the file.
+template <typename Visitor>
+void VisitFields(const Visitor& field, DeviceEntry& entry)
+{
+    field("DevAdr", entry.address);
+    field("DevName", entry.name);
+}
+
+template <typename Visitor>
+void VisitFields(const Visitor& field, RegisterEntry& entry)
+{
+    field("RegNum", entry.number);
+    field("RegName", entry.name);
+    field(kRegisterAddressKey, entry.address);
+    field("RegInterval", entry.interval);
+    field("RegWrite", entry.write);
+    field("RegSize", entry.size32);
+}
+
+template <typename Visitor>
+void VisitFields(const Visitor& field, Modbus::AxisSetting& entry)
+{
+    field("AxisStepMode", entry.stepMode);
+    field("AxisDevAdr", entry.deviceAddress);
+    field("AxisPosReg", entry.positionRegister);
+}
+
+struct EntryReader {
+    ParaFile& file;
+    int index;
+
+    void operator()(const char* name, int& value) const { file.GetIntIdx(name, index, value); }
+    void operator()(const char* name, bool& value) const { file.GetBoolIdx(name, index, value); }
+    void operator()(const char* name, std::string& value) const
+    {
+        file.GetStringIdx(name, index, value);
+    }
+};
+
+// Flags are stored as 1 or 0, texts on one line.
+struct EntryWriter {
+    ParaFile& file;
+    int index;
+
+    void operator()(const char* name, int value) const { file.SetIntIdx(name, index, value); }
+    void operator()(const char* name, bool value) const
+    {
+        file.SetIntIdx(name, index, value ? 1 : 0);
+    }
+    void operator()(const char* name, const std::string& value) const
+    {
+        file.SetStringIdx(name, index, OneLine(value));
+    }
+};
+
+// A member whose key is missing keeps the value it has.
+template <typename Entry>
+void ReadEntry(ParaFile& file, int index, Entry& entry)
+{
+    VisitFields(EntryReader{file, index}, entry);
+}
+
+template <typename Entry>
+void WriteEntry(ParaFile& file, int index, Entry entry)
+{
+    VisitFields(EntryWriter{file, index}, entry);
+}
+
+DeviceEntry EntryOf(const ModbusDevice& device)
+{
+    return {.address = device.address, .name = device.name};
+}
+
+RegisterEntry EntryOf(const ModbusRegister& reg)
+{
+    return {.number = reg.number,
+            .name = reg.name,
+            .address = reg.device->address,
+            .interval = reg.interval,
+            .write = reg.write,
+            .size32 = reg.size32};
+}
+
+std::unique_ptr<ModbusRegister> MakeRegister(const RegisterEntry& entry, ModbusDevice* device)
+{
+    auto reg = std::make_unique<ModbusRegister>();
+    reg->name = entry.name;
+    reg->device = device;
+    // Cut to 16 bits just as the key is, so the register's Key() equals the key it is stored
+    // under.
+    reg->number = static_cast<std::uint16_t>(entry.number);
+    reg->interval = entry.interval;
+    reg->write = entry.write;
+    reg->size32 = entry.size32;
+    return reg;
 }
 
 } // namespace
@@ -61,17 +179,15 @@
     if (keep != 1)
         ClearAll();
 
-    const int devices = EntryCount(file, "NumDevices");
+    const int devices = EntryCount(file, kDeviceCountKey);
     for (int n = 0; n < devices; ++n) {
-        int address = 0;
-        file.GetIntIdx("DevAdr", n, address);
+        DeviceEntry entry;
+        ReadEntry(file, n, entry);
         // Only the low byte counts, as in the register key: 257 loads as device 1, and 256 becomes
         // 0 and is skipped.
-        address &= 0xFF;
+        const int address = entry.address & 0xFF;
         if (address == 0)
             continue;
-        std::string name;
-        file.GetStringIdx("DevName", n, name);
         // The lookup inserts an empty pointer for a new address, which is filled at once. A device
         // already there is kept and only renamed, so the pointers its registers hold stay valid;
         // with duplicate entries the last name wins.
@@ -80,41 +196,29 @@
             device = std::make_unique<ModbusDevice>();
             device->address = static_cast<std::uint8_t>(address);
         }
-        device->name = name;
-    }
-
-    const int registers = EntryCount(file, "NumRegisters");
+        device->name = entry.name;
+    }
+
+    const int registers = EntryCount(file, kRegisterCountKey);
     for (int n = 0; n < registers; ++n) {
+        // The address alone comes first: the other keys of an entry without one are not read, so
+        // a bad number among them is not logged.
         int address = 0;
-        file.GetIntIdx("RegAdr", n, address);
+        file.GetIntIdx(kRegisterAddressKey, n, address);
         if ((address & 0xFFFF) == 0)
             continue;
-        int number = 0, interval = 0;
-        bool write = false, size32 = false;
-        std::string name;
-        file.GetIntIdx("RegNum", n, number);
-        file.GetStringIdx("RegName", n, name);
-        file.GetIntIdx("RegInterval", n, interval);
-        file.GetBoolIdx("RegWrite", n, write);
-        file.GetBoolIdx("RegSize", n, size32);
+        RegisterEntry entry;
+        ReadEntry(file, n, entry);
         ModbusDevice* device = FindDevice(address & 0xFF);
         // Device 1, number 100 gives 131072 + 200 = 131272 for reading and 131273 for writing, so
         // the same number can be configured once for each direction.
-        const std::int32_t key = ModbusRegisterKey(address, number, write);
+        const std::int32_t key = ModbusRegisterKey(address, entry.number, entry.write);
         if (!device || registers_.count(key)) {
             LogMessage(kLogFile, "ModbusTable register entry %d dropped (%s)", n,
                        device ? "already configured" : "no such device");
             continue;
         }
-        auto reg = std::make_unique<ModbusRegister>();
-        reg->name = name;
-        reg->device = device;
-        // Cut to 16 bits just as the key is, so the register's Key() equals the key it is stored
-        // under.
-        reg->number = static_cast<std::uint16_t>(number);
-        reg->interval = interval;
-        reg->write = write;
-        reg->size32 = size32;
+        auto reg = MakeRegister(entry, device);
         // Must match the registers stored for the device, since the device goes with its last one.
         ++device->registerCount;
         registers_.emplace(key, std::move(reg));
@@ -123,10 +227,7 @@
     for (int n = 0; n < kAxes; ++n) {
         // Only numbers are stored here; GetAxisRegister looks the register up at each call, so it
         // may be absent from the table.
-        AxisSetting& axis = axes_[static_cast<std::size_t>(n)];
-        file.GetIntIdx("AxisStepMode", n, axis.stepMode);
-        file.GetIntIdx("AxisDevAdr", n, axis.deviceAddress);
-        file.GetIntIdx("AxisPosReg", n, axis.positionRegister);
+        ReadEntry(file, n, axes_[static_cast<std::size_t>(n)]);
     }
 }
 
@@ -139,30 +240,20 @@
     // the count LoadTable reads back.
     int n = 0;
     for (const auto& [address, device] : devices_) {
-        file.SetIntIdx("DevAdr", n, device->address);
-        file.SetStringIdx("DevName", n, OneLine(device->name));
+        WriteEntry(file, n, EntryOf(*device));
         ++n;
     }
-    file.SetInt("NumDevices", n);
+    file.SetInt(kDeviceCountKey, n);
     n = 0;
     // Map order sorts the entries by device address, then number, with read before write. Each
     // register must have its device set, as its address is taken from there.
     for (const auto& [key, reg] : registers_) {
-        file.SetIntIdx("RegNum", n, reg->number);
-        file.SetStringIdx("RegName", n, OneLine(reg->name));
-        file.SetIntIdx("RegAdr", n, reg->device->address);
-        file.SetIntIdx("RegInterval", n, reg->interval);
-        file.SetIntIdx("RegWrite", n, reg->write ? 1 : 0);
-        file.SetIntIdx("RegSize", n, reg->size32 ? 1 : 0);
+        WriteEntry(file, n, EntryOf(*reg));
         ++n;
     }
-    file.SetInt("NumRegisters", n);
-    for (int a = 0; a < kAxes; ++a) {
-        const AxisSetting& axis = axes_[static_cast<std::size_t>(a)];
-        file.SetIntIdx("AxisStepMode", a, axis.stepMode);
-        file.SetIntIdx("AxisDevAdr", a, axis.deviceAddress);
-        file.SetIntIdx("AxisPosReg", a, axis.positionRegister);
-    }
+    file.SetInt(kRegisterCountKey, n);
+    for (int a = 0; a < kAxes; ++a)
+        WriteEntry(file, a, axes_[static_cast<std::size_t>(a)]);
 }
 
 ModbusRegister* Modbus::GetAxisRegister(int axis) const
